In the CDDB tests, a lookup that fails or never ends does not stop the test that started it. The test carries on with half-finished state, and the real cause is buried under later failures. The server failure cases also share one test and one component, so one bad case can hide or disturb the rest.

A failed lookup should end its test and say how far it got. A missing disc image or drive should stop a fixture test before its body runs. Each server failure should be reported under its own name, and should show which request failed and that a later lookup still succeeds.

The root of the problem is the `Lookup` helper in the fixture. It returns `void` and uses `ASSERT_TRUE` twice, once for `SelectDrive` and once for the wait until the component is idle. In GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper admits as much: the calling test carries on.

What follows is noise at best. If the wait runs out while a request is still under way, the helper records a failure and returns, and the caller then compares request counts and statuses that belong to an unfinished lookup. The exact-match test, for example, would go on to compare `offered` with a list that may never have been filled. A developer reading the output has to work out that only the first failure matters.

The table of server failures makes this worse. All twelve cases run in one loop, in one test, against one `TCddb`. If the lookup for "silent server" did not end, the next iteration would clear the statuses and call `SelectDrive` and `Query` on a component that is still busy. In the other direction, `ASSERT_FALSE(statuses.isEmpty())` inside the loop ends the whole test, so the cases after the failing one do not run at all.

The setup has a similar weakness. `MakeDiscImage` returns an empty path when it cannot write its files, and that path goes straight into `LORVANE_CD_IMAGES`. If no drive is then described as "disc.cue", `drive` stays -1 and the trouble only shows up when a test body checks it or tries to select it. I want both conditions to be fatal in `SetUp`, because GoogleTest skips the test body after a fatal failure there.

For the helper, I let `Lookup` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. The alternative is to keep the `void` helper and follow each call with a `HasFatalFailure()` check, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new caller can forget them without any warning. With `[[nodiscard]]` on the result, the compiler can warn about a bare `Lookup();`.

An `AssertionResult` also carries a message, and I use it. A small `Progress` helper gives the component's state, the number of requests the server has received and the statuses so far. If the server stays silent and no timeout fires, the present output is just the failed `WaitFor` expression. The new output would say that the lookup did not end and that the component is busy after 1 requests, with "Querying CD" as the only status. That points at the timeout straight away.

For the failure table, I move the cases into a value-parameterised test. Each case gets its own fixture, and therefore its own server, component and cache folder, and it can be run alone through a filter. The existing `SCOPED_TRACE` labels the output but gives no isolation. The labels contain spaces, which GoogleTest does not accept in a parameterised test name, so "no match" becomes `NoMatch` and the others change in the same way. The answers and expected texts stay as they are.

Splitting the loop would lose something if I stopped there. The loop happens to prove that one component can start another lookup after most of the failures. I keep that coverage and make it deliberate: after the failing lookup, the test restores the answers that the fixture started with, sets the server back to `Answer`, and looks the disc up again. That second lookup must end with "Entry read", yield an entry of 19 lines and write the cache. It also covers the "not http" case, which is last in the table today and so has nothing after it.

The present checks also leave the failing stage unproved. The "query corrupt" and "read corrupt" cases both expect "Database entry is corrupt", and the loop never counts requests. I give each case an expected number of requests. For `QueryCorrupt`, where the query is answered with code 403, that number is 1 and the last command must start with "cddb+query+". For `ReadCorrupt`, the query gets "200 rock 940b0e0c A / B" and the read gets the 403, so the number is 2 and the last command must be the read of rock 940b0e0c. Under the present lines both cases pass on the same status text alone.

I do not count requests for the silent server and for the answer that is not HTTP. Qt's network code may send a request again after a broken connection, and the silent case depends on a short timeout. A fixed number there would test the library rather than `TCddb`. Those two cases carry 0, which the test takes to mean "not counted", and they keep the status checks that they have now.

Every existing check in the loop carries over unchanged in strength. The last status must begin with the expected text, an internal error must end with the closing quote, "Entry read" must be absent, and nothing may be in the cache after the failure. I keep the comparison by prefix rather than tightening it to equality, because the text for the "not http" case is only known up to the opening quote.

There are two details on the GoogleTest side. Without a printer, a parameter of a plain struct type is printed as raw bytes, and here those bytes include pointers that can differ between runs, so I add a `PrintTo` that writes the name. The oversized read answer, with its 10485760 filler bytes, is now built when the tests are registered rather than inside one test. That costs some memory for the whole run, but `QByteArray` is implicitly shared, so copies of the parameter do not multiply it.

The remaining work is mechanical: the eight other calls of `Lookup` become fatal assertions in their own tests. In the Latin-1 test this matters twice, since the second lookup there is the one that should be served from the cache, and its checks mean little if the lookup did not finish. The refused-connection test also benefits, because it reads `statuses.back()` right after the call.

The visible effect outside the source is that `CddbTest.EveryServerFailureEndsAsStatusText` gives way to twelve tests whose names end in the case name. Anything that filters on the old name would have to follow, and that probably deserves a quick look in the build scripts. `TCddb` itself does not change, so these tests should pass against it as it stands.

@@ -40,12 +40,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    const QString image = MakeDiscImage(dir.path());
+    ASSERT_FALSE(image.isEmpty()) << "no disc image could be written to " << dir.path().toStdString();
     // The image is exported before TCddb is built and its drives listed. drive stays -1 if no
-    // drive is described as "disc.cue".
-    qputenv("LORVANE_CD_IMAGES", MakeDiscImage(dir.path()).toUtf8());
+    // drive is described as "disc.cue"; the tests look that disc up, so none starts without it.
+    qputenv("LORVANE_CD_IMAGES", image.toUtf8());
     cddb = std::make_unique<TCddb>();
     for (int i = 0; i < cddb->DriveCount(); ++i)
       if (cddb->DriveDescription(i) == "disc.cue") drive = i;
+    ASSERT_GE(drive, 0) << "none of the " << cddb->DriveCount() << " drives is described as disc.cue";
     cddb->ServerAddr = "127.0.0.1";
     cddb->ServerPort = server.Port();
     cddb->LocalCDDBPath = dir.path() + "/cache/";
@@ -73,15 +76,28 @@
       return cmd.startsWith("cddb+query") ? queryAnswer : readAnswer;
     };
   }
-  // Looks the disc up and waits until the component is idle again.
-  void Lookup() {
-    // A failed ASSERT here returns only from Lookup; the calling test carries on.
-    ASSERT_TRUE(cddb->SelectDrive(drive));
+  // Looks the disc up and waits until the component is idle again. Tests call it inside
+  // ASSERT_TRUE, so that a lookup that fails to start or to end also ends the test.
+  [[nodiscard]] ::testing::AssertionResult Lookup() {
+    if (!cddb->SelectDrive(drive))
+      return ::testing::AssertionFailure() << "drive " << drive << " was refused; " << Progress();
     cddb->Query();
     // Idle means neither busy nor waiting for a read. The posted read must therefore have run
     // before this returns, and one more event pass flushes anything still queued.
-    ASSERT_TRUE(WaitFor([this] { return !cddb->Busy() && !cddb->WaitingForRead(); }));
+    if (!WaitFor([this] { return !cddb->Busy() && !cddb->WaitingForRead(); }))
+      return ::testing::AssertionFailure() << "the lookup did not end; " << Progress();
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // How far the lookups have come, for the message of a failed check.
+  std::string Progress() const {
+    const QString state =
+        cddb->Busy() ? "busy" : cddb->WaitingForRead() ? "waiting for a read" : "idle";
+    return QString("the component is %1 after %2 requests; statuses: %3")
+        .arg(state)
+        .arg(server.Targets.size())
+        .arg(statuses.join(" | "))
+        .toStdString();
   }
   // Tests take the cache folder's existence as the sign that an entry was stored.
   bool CacheWritten() const { return QDir(dir.path() + "/cache").exists(); }
@@ -109,7 +125,7 @@
   const QString expected = "cddb+query+" + QString(kId) + "+12" + frames + "+2832";
   // Giving up keeps this lookup to the query alone, so exactly one request reaches the server.
   choice = -1;
-  Lookup();
+  ASSERT_TRUE(Lookup());
   ASSERT_EQ(server.Targets.size(), 1);
   EXPECT_EQ(TLoopbackCddb::Cmd(server.Targets[0]), expected.toLatin1());
   EXPECT_TRUE(server.Targets[0].endsWith("&hello=user+localhost+Lorvane+0.1&proto=5"))
@@ -129,7 +145,7 @@
   cddb->ClientName = "Lorvane";
   cddb->ClientVersion = "2.0";
   choice = -1;
-  Lookup();
+  ASSERT_TRUE(Lookup());
   ASSERT_EQ(server.Targets.size(), 1);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines[0].endsWith("&hello=Zo%E9+Martin+poste%2D1%2Eexample+Lorvane+2%2E0&proto=5"))
@@ -146,7 +162,7 @@
 TEST_F(CddbTest, ExactMatchIsOfferedAndReadFromPostedEvent) {
   // The default choice 0 takes the only match, so the read is posted and sent as the second
   // request.
-  Lookup();
+  ASSERT_TRUE(Lookup());
   EXPECT_EQ(offered, QStringList{"rock 940b0e0c Les Reveurs / Nuit claire"});
   ASSERT_EQ(server.Targets.size(), 2);
   EXPECT_EQ(TLoopbackCddb::Cmd(server.Targets[1]), "cddb+read+rock+940b0e0c");
@@ -163,7 +179,7 @@
 
 TEST_F(CddbTest, GivingUpStopsWithoutReading) {
   choice = -1;
-  Lookup();
+  ASSERT_TRUE(Lookup());
   EXPECT_EQ(offered.size(), 1);
   EXPECT_EQ(server.Targets.size(), 1);
   EXPECT_FALSE(statuses.contains("Reading CD info"));
@@ -182,7 +198,7 @@
                    " Album " + QByteArray::number(i) + "\r\n";
   queryAnswer += ".\r\n";
   choice = 99;
-  Lookup();
+  ASSERT_TRUE(Lookup());
   ASSERT_EQ(offered.size(), 100);
   EXPECT_EQ(offered[99], "jazz 94000063 Album 99");
   EXPECT_TRUE(statuses.contains("Found inexact matches"));
@@ -197,14 +213,14 @@
   readAnswer = "210 rock 940b0e0c CD database entry follows\r\n" + Entry("Les R\xeaveurs / Nuit") + ".\r\n";
   // Code 210 with a one-line list goes straight to the read like an exact match.
   queryAnswer = "210 Found exact matches, list follows\r\nrock 940b0e0c Les Reveurs / Nuit\r\n.\r\n";
-  Lookup();
+  ASSERT_TRUE(Lookup());
   ASSERT_EQ(statuses.back(), "Entry read");
   EXPECT_TRUE(cddb->Entry().contains(QString::fromUtf8("DTITLE=Les Rêveurs / Nuit")));
   // The cache keeps each entry as category/discid below LocalCDDBPath.
   EXPECT_TRUE(QFile::exists(dir.path() + "/cache/rock/940b0e0c"));
   // A second lookup of the same disc reads the entry from the cache, not the server.
   statuses.clear();
-  Lookup();
+  ASSERT_TRUE(Lookup());
   // The second lookup sends only its query, making three requests; the read is served from the
   // cache.
   EXPECT_EQ(server.Targets.size(), 3);
@@ -212,63 +228,101 @@
   EXPECT_TRUE(cddb->Entry().contains(QString::fromUtf8("DTITLE=Les Rêveurs / Nuit")));
 }
 
-TEST_F(CddbTest, EveryServerFailureEndsAsStatusText) {
-  // Transport failures share this prefix and end with the error text in closing quotes.
-  const QString internal = "CDDB Component Internal Error: the HTTP request failed because of error \"";
-  struct Case {
-    const char* name;
-    TLoopbackCddb::Mode mode;
-    QByteArray query, read;
-    QString last;  // the last status, or its beginning for transport failures
-  };
+// Transport failures share this prefix and end with the error text in closing quotes.
+constexpr char kInternalError[] =
+    "CDDB Component Internal Error: the HTTP request failed because of error \"";
+
+// One way a server can fail a lookup, and how that lookup must end.
+struct ServerFailure {
+  const char* name;  // the end of the test's name, so letters and digits without blanks
+  TLoopbackCddb::Mode mode;
+  // Requests the server must have received: 1 when the query fails, 2 when the read does. 0 means
+  // not counted, because a request may be sent again after a broken connection.
+  int requests;
+  QByteArray query, read;
+  QString last;  // the last status, or its beginning for transport failures
+};
+
+// Without this, GoogleTest prints a parameter as raw bytes, with pointers that can differ in each run.
+void PrintTo(const ServerFailure& failure, std::ostream* os) { *os << failure.name; }
+
+std::vector<ServerFailure> ServerFailures() {
+  using Mode = TLoopbackCddb::Mode;
+  const QString internal = kInternalError;
   const QByteArray exact = "200 rock 940b0e0c A / B\r\n";
   // 10 << 20 is 10485760 bytes in one answer, which must be refused as too large.
   const QByteArray huge = "210 rock 940b0e0c follows\r\n" + QByteArray(10 << 20, 'x') + "\r\n.\r\n";
-  const std::vector<Case> cases = {
-      {"no match", TLoopbackCddb::Mode::Answer, "202 No match for disc ID 940b0e0c.\r\n", "",
-       "No match found"},
-      {"query corrupt", TLoopbackCddb::Mode::Answer, "403 Database entry is corrupt\r\n", "",
+  return {
+      {"NoMatch", Mode::Answer, 1, "202 No match for disc ID 940b0e0c.\r\n", "", "No match found"},
+      {"QueryCorrupt", Mode::Answer, 1, "403 Database entry is corrupt\r\n", "",
        "Database entry is corrupt"},
-      {"query handshake", TLoopbackCddb::Mode::Answer, "409 No handshake\r\n", "", "No handshake"},
-      {"read not found", TLoopbackCddb::Mode::Answer, exact,
-       "401 rock 940b0e0c No such CD entry in database\r\n", "Specified CDDB entry not found"},
-      {"read corrupt", TLoopbackCddb::Mode::Answer, exact, "403 Database entry is corrupt\r\n",
+      {"QueryHandshake", Mode::Answer, 1, "409 No handshake\r\n", "", "No handshake"},
+      {"ReadNotFound", Mode::Answer, 2, exact, "401 rock 940b0e0c No such CD entry in database\r\n",
+       "Specified CDDB entry not found"},
+      {"ReadCorrupt", Mode::Answer, 2, exact, "403 Database entry is corrupt\r\n",
        "Database entry is corrupt"},
-      {"read handshake", TLoopbackCddb::Mode::Answer, exact, "409 No handshake\r\n", "No handshake"},
-      {"entry without end", TLoopbackCddb::Mode::Answer, exact, "210 rock 940b0e0c\r\nDTITLE=A / B\r\n",
+      {"ReadHandshake", Mode::Answer, 2, exact, "409 No handshake\r\n", "No handshake"},
+      {"EntryWithoutEnd", Mode::Answer, 2, exact, "210 rock 940b0e0c\r\nDTITLE=A / B\r\n",
        "Database entry is corrupt"},
-      {"matches without end", TLoopbackCddb::Mode::Answer, "211 inexact\r\nrock 940b0e0c A\r\n", "",
+      {"MatchesWithoutEnd", Mode::Answer, 1, "211 inexact\r\nrock 940b0e0c A\r\n", "",
        internal + "The list of matches ended early\""},
-      {"garbage body", TLoopbackCddb::Mode::Answer, "<html>\xff\xfe</html>\r\n", "",
+      {"GarbageBody", Mode::Answer, 1, "<html>\xff\xfe</html>\r\n", "",
        internal + "Unexpected answer: <html>\u00ff\u00fe</html>\""},
-      {"huge answer", TLoopbackCddb::Mode::Answer, exact, huge, internal + "Answer too large\""},
-      {"silent server", TLoopbackCddb::Mode::Silent, "", "", internal + "Connection timed out\""},
-      {"not http", TLoopbackCddb::Mode::NotHttp, "", "", internal},
+      {"HugeAnswer", Mode::Answer, 2, exact, huge, internal + "Answer too large\""},
+      {"SilentServer", Mode::Silent, 0, "", "", internal + "Connection timed out\""},
+      {"NotHttp", Mode::NotHttp, 0, "", "", internal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    statuses.clear();
-    server.Targets.clear();
-    server.Behaviour = c.mode;
-    queryAnswer = c.query;
-    readAnswer = c.read;
-    Lookup();
-    ASSERT_FALSE(statuses.isEmpty());
-    // Transport error texts vary, so only the beginning of the status is compared.
-    EXPECT_TRUE(statuses.back().startsWith(c.last)) << statuses.back().toStdString();
-    // Internal errors must end with the quote that closes the error text.
-    EXPECT_TRUE(statuses.back().endsWith('"') || !c.last.startsWith(internal));
-    EXPECT_FALSE(statuses.contains("Entry read"));
-    EXPECT_FALSE(CacheWritten());
+}
+
+class CddbFailureTest : public CddbTest, public ::testing::WithParamInterface<ServerFailure> {};
+
+TEST_P(CddbFailureTest, EndsAsStatusTextAndNextLookupSucceeds) {
+  const ServerFailure& c = GetParam();
+  // The fixture starts with answers that give an entry; the second lookup below needs them again.
+  const QByteArray goodQuery = queryAnswer;
+  const QByteArray goodRead = readAnswer;
+  server.Behaviour = c.mode;
+  queryAnswer = c.query;
+  readAnswer = c.read;
+  ASSERT_TRUE(Lookup());
+  ASSERT_FALSE(statuses.isEmpty());
+  // Transport error texts vary, so only the beginning of the status is compared.
+  EXPECT_TRUE(statuses.back().startsWith(c.last)) << Progress();
+  // Internal errors must end with the quote that closes the error text.
+  EXPECT_TRUE(statuses.back().endsWith('"') || !c.last.startsWith(kInternalError)) << Progress();
+  EXPECT_FALSE(statuses.contains("Entry read"));
+  EXPECT_FALSE(CacheWritten());
+  // Queries and reads share some status texts, so the requests tell which of the two failed.
+  if (c.requests > 0) {
+    ASSERT_EQ(server.Targets.size(), c.requests) << Progress();
+    const QByteArray cmd = TLoopbackCddb::Cmd(server.Targets.back());
+    EXPECT_TRUE(cmd.startsWith(c.requests == 2 ? "cddb+read+rock+940b0e0c" : "cddb+query+"))
+        << cmd.data();
   }
-}
+
+  // The failure leaves nothing behind: the same component gets the entry from a sound server.
+  server.Behaviour = TLoopbackCddb::Mode::Answer;
+  queryAnswer = goodQuery;
+  readAnswer = goodRead;
+  statuses.clear();
+  ASSERT_TRUE(Lookup());
+  ASSERT_FALSE(statuses.isEmpty());
+  EXPECT_EQ(statuses.back(), "Entry read") << Progress();
+  EXPECT_EQ(cddb->Entry().size(), 19);
+  EXPECT_TRUE(CacheWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CddbFailureTest, ::testing::ValuesIn(ServerFailures()),
+                         [](const ::testing::TestParamInfo<ServerFailure>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 TEST_F(CddbTest, RefusedConnectionAndCancel) {
   const QString port = server.Port();
   // With the listener closed, the connection is refused and reported through the internal-error
   // status.
   server.close();
-  Lookup();
+  ASSERT_TRUE(Lookup());
   EXPECT_TRUE(statuses.back().startsWith(
       "CDDB Component Internal Error: the HTTP request failed because of error \""));
   EXPECT_TRUE(statuses.back().endsWith('"'));
